The "did you know" heading of the tip dialog is drawn in a strip of fixed height. When the dialog starts with a large font, the heading is cut off at the top and bottom, and a wide heading runs past the right edge of the strip. A font sized in pixels does not enlarge the heading at all. The heading should be readable and enlarged in these cases, while ordinary fonts keep today's look.

The constructor fixes the height of m_header at kHeaderHeight, which is 48, and paintEvent draws the heading on the dialog behind that widget. The heading uses the dialog's font in bold at one and a half times its point size, but its rectangle takes the height of the icon, so it has only 32 pixels. QPainter::drawText clips to its rectangle unless told otherwise, so a taller line loses its top and bottom. The rectangle also starts 51 pixels into the strip and is as wide as the whole strip, so it reaches 51 pixels beyond the right edge. The scaling has its own fault: pointSizeF returns -1 for a font sized in pixels, and setPointSizeF rejects the resulting -1.5 with a warning.

Drawing with Qt::TextDontClip would not be enough, because a tall line would still spill out of a strip of 48 pixels and be covered by the tip below. The strip itself has to follow the heading. Its size belongs to the layout, so I settle it in the constructor, where the height is set today. I give m_header the heading font there, measure the text with that widget's fontMetrics, and let paintEvent draw with m_header->font(). Measuring and drawing then share one font, and the scaling stands in one place. The price is that the heading's size is settled when the dialog is built, so it no longer follows a font change while the dialog is open. I accept that, because the strip keeps its height from construction too, and the two should agree.

Take a 20 point font at 96 dpi. The heading becomes 30 points, which is 40 pixels, so even without extra line spacing it does not fit the present 32. If the line measures 46 pixels, the new strip is 46 plus 16, which makes 62 pixels, and the text gets the full strip height. With a font of 24 pixels the present code leaves the heading at 24 pixels, only bold, while the new code makes it 36.

An ordinary font must look as before. At 9 points the heading is 13.5 points, or 18 pixels at 96 dpi, and its line probably measures well under 32 pixels, so the lower bound of 48 still decides. The text also stays where it is: it starts at the same 51 pixels, and centring it in the strip gives the same middle as centring it on the icon, which is itself centred there. For the width I ask for a minimum of 51 plus the text plus a margin of 8, so a heading 420 pixels wide needs a strip of at least 479. The layout only grows when the rest of the dialog is narrower than that.

The comments in paintEvent need care, since m_header now carries the heading font as well as reserving space, and the top margin of 8 holds only at the lowest strip height. The existing tests look at tip texts and stored settings, which this does not touch. A new test could build the dialog under a large application font and check that the label named "tip" starts lower than it does under a small one. A second case with a pixel-sized font should pin down the other branch of the scaling.

@@ -31,6 +31,9 @@
 constexpr int kTextUnreadable = 165;
 constexpr int kHeaderHeight = 48;
 constexpr int kBulbSize = 32;
+constexpr int kHeaderMargin = 8;
+// Where the heading starts, counted from the left edge of the header.
+constexpr int kHeadingLeft = kHeaderMargin + kBulbSize + 11;
 const QString kSection = QStringLiteral("Tip");
 
 void troubleReading()
@@ -53,7 +56,18 @@
       m_next(new QPushButton(StringTable::Get(kTextNext))), m_header(new QWidget)
 {
     setWindowTitle(StringTable::Get(kCaption));
-    m_header->setFixedHeight(kHeaderHeight);
+    QFont headingFont = font();
+    headingFont.setBold(true);
+    // A font sized in pixels has no point size (-1) to scale.
+    if (headingFont.pointSizeF() > 0)
+        headingFont.setPointSizeF(headingFont.pointSizeF() * 1.5);
+    else
+        headingFont.setPixelSize(qRound(headingFont.pixelSize() * 1.5));
+    m_header->setFont(headingFont);
+    // kHeaderHeight is the least height; a large font makes the header grow with the heading.
+    const QSize heading = m_header->fontMetrics().size(0, StringTable::Get(kTextDidYouKnow));
+    m_header->setFixedHeight(qMax(kHeaderHeight, heading.height() + 2 * kHeaderMargin));
+    m_header->setMinimumWidth(kHeadingLeft + heading.width() + kHeaderMargin);
     m_tip->setObjectName("tip");
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -157,20 +171,18 @@
 {
     QDialog::paintEvent(e);
     QPainter p(this);
-    // m_header only reserves space in the layout; the strip is painted here on the dialog itself,
-    // beneath that empty widget.
+    // m_header reserves space in the layout and holds the heading's font; the strip is painted
+    // here on the dialog itself, beneath that empty widget.
     const QRect header = m_header->geometry();
     p.fillRect(header, Qt::white);
     const QIcon bulb = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    // With a header of 48 and an icon of 32 pixels the top margin is (48 - 32) / 2 = 8, the same
-    // as the left one.
-    const QRect icon(header.left() + 8, header.top() + (header.height() - kBulbSize) / 2, kBulbSize, kBulbSize);
+    // With the least header height of 48 and an icon of 32 pixels the top margin is
+    // (48 - 32) / 2 = 8, the same as the left one; in a higher header the icon stays centred.
+    const QRect icon(header.left() + kHeaderMargin, header.top() + (header.height() - kBulbSize) / 2, kBulbSize,
+                     kBulbSize);
     bulb.paint(&p, icon);
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    p.setFont(f);
+    p.setFont(m_header->font());
     p.setPen(Qt::black);
-    p.drawText(QRect(icon.right() + 12, icon.top(), header.width(), icon.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(header.adjusted(kHeadingLeft, 0, -kHeaderMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
                StringTable::Get(kTextDidYouKnow));
 }
